Through zarvo-fake-mpris the page's end-to-end tests meet only well-behaved players: each one answers and offers all its properties. Desktop players hang, or leave out Position, CanSeek or a track's length, and the page has to cope. Let a test make a player hang and recover (`silent`, `answering`), and leave out named properties or Metadata entries and offer them again (`without`, `with`). What is left out must stay out while the player plays or changes track. Add `swallowed` for the messages a hung player ignored, and `state` for what a player is really doing. Existing commands keep their answers.

The program turns one command line into one change on a fake player, and the list of commands in the leading comment shows what a test can arrange: a player, its tracks, its status, its position and its departure. Every state in that list belongs to a player that works. A test of the page therefore cannot ask what happens when a player stops answering, or when it never provides a property that the page would like to show.

The support class is ahead of the program here. FakeMprisPlayer already declares set_silent, swallowed and unset, and its comment says that a property which is not set cannot be read and that a fetch of all properties leaves it out. The need is mostly to bring these abilities to the command line, but one of them does not survive a plain forwarding.

That one is unset. mpris_publish sets PlaybackStatus, Position, CanGoNext, CanGoPrevious, CanSeek and Metadata unconditionally each time it runs, and the ticker sets Position again for each playing model after every 250 millisecond wait. If a command only called unset on the player, a missing Position would be back at the next tick, and a missing CanSeek would be back at the next publish. A test built on that would pass or fail by timing.

So the omission has to be part of the model and not only of the player. I give MprisModel a set named withheld and send all property writes through one function, mpris_offer, which returns early for a withheld name. The ticker, mpris_publish and the Identity write in the player command all use it, so no path remains that could restore a property by accident.

To offer a property again, the program needs its current value, and for one property alone. Today the texts are built inline in mpris_publish, and Identity is built once in the player command and then forgotten. I move the texts into mpris_property_text, which takes the property name and the time, and I keep the identity in the model. mpris_publish then becomes a loop over the six names in the order it uses now, with the same texts.

I considered calling mpris_publish whenever something is offered again, which would avoid the function that works per property. It would not cover Identity, though, and it would write five unrelated properties for the sake of one. Adding Identity to mpris_publish would cure the first problem, but then the name would be rewritten on every status change, which no player does. Offering just the named property is the smaller effect.

Metadata needs finer control, because a player often has a title but no length. I let `without` accept the five entry names as well, and mpris_metadata builds the dictionary entry by entry, skipping what is withheld. If nothing remains, the text must be the typed empty dictionary `@a{sv} {}`, exactly as it is for a player without tracks, because a bare pair of braces carries no type for the GVariant parser.

Take a player demo whose current track is /t/1, 30 seconds long, titled Song. At present the Metadata text always begins with `{'mpris:trackid': <objectpath '/t/1'>, 'mpris:length': <int64 30000000>, 'xesam:title': <'Song'>`. After `without demo mpris:length` it begins with `{'mpris:trackid': <objectpath '/t/1'>, 'xesam:title': <'Song'>`. With nothing withheld, the new loop produces the same characters as the present concatenation, which matters for the tests that exist already.

Take the same player while it is Playing, and send `without demo Position CanSeek`. Both names go into withheld and both are unset. The next tick calls mpris_offer for Position and returns without writing. If demo then receives Next, mpris_publish refreshes the status, the two CanGo properties and Metadata, and leaves the two withheld ones alone. `with demo Position` later offers the position computed for that moment, not the one from when it was withdrawn.

A mistyped name has to fail loudly, since a test that withholds nothing would still look like a test. mpris_property_names checks the whole line before anything changes, so `without demo Position Volume` answers `error: unknown property Volume` and Position stays offered. An empty list is an error too. The thrown std::invalid_argument needs no handling of its own, because serve_command_lines turns exceptions into an error line.

Hanging is simpler, because set_silent already covers anything sent to the player's object. I use two words, silent and answering, so that each line reads as a statement about the player, like the present gone. The model also remembers the flag for `state`. Its clock is not stopped: a player that does not answer may well still be playing, and once it answers again its position has moved on.

Once a player is silent or lacks PlaybackStatus, the bus no longer tells a test what the player is doing. That is the reason for `state`, which reports status, position in seconds, current track id or null, the silent flag and the withheld names straight from the model. Position is in seconds because the track and position commands take seconds. `swallowed` is the counterpart of `calls`: it shows that the page did try to reach a hung player.

Locking keeps its present shape. The new commands run under the same mutex as `calls` and `reads`, and mpris_offer calls set under that lock, as the ticker does now. I expect unset and set_silent to be as safe there as set is, since all three are meant to be called from outside the player's thread, but this is worth confirming in their implementation.

A test should pin the case that fails with a plain unset: withhold Position on a playing player, wait longer than one tick, and find it still absent from a fetch, while `state` shows the position growing. A second should withhold mpris:length, send Next, and find the new track's title without a length. A third should silence a player, press play, see `swallowed` rise and `calls` unchanged, and then see the player respond after `answering`. Withholding is best arranged before the page opens, because a reader may keep what it fetched earlier.

@@ -2,7 +2,8 @@
 // end-to-end tests. Each player acts on its controls as a desktop player
 // does: play/pause turns its status, next and previous move through its
 // track list, a position set or seek moves the position, and the position
-// advances with the time while it plays. Test-only.
+// advances with the time while it plays. A player can also be made to hang, or
+// to leave out properties, as some desktop players do. Test-only.
 //
 //   zarvo-fake-mpris
 // starts the bus, prints "ready", then takes one command a line on its
@@ -12,12 +13,22 @@
 //                                               a track of its list (the first is current)
 //   status <suffix> Playing|Paused|Stopped      its status from now on
 //   position <suffix> <seconds>                 its position from now on
+//   silent <suffix>                             it answers nothing from now on, as a hung player
+//   answering <suffix>                          it answers again
+//   without <suffix> <name>...                  it leaves these out from now on: properties
+//                                               (Position) or Metadata entries (mpris:length)
+//   with <suffix> <name>...                     it offers these again, as they stand now
 //   gone <suffix>                               the player leaves the bus
 // and these answer one JSON line instead of "ok":
 //   address            the bus address, for DBUS_SESSION_BUS_ADDRESS
 //   calls <suffix>     the player's method calls so far, as "Name(args)" texts
 //   reads <suffix>     how many times its player properties were fetched
+//   swallowed <suffix> how many messages it left unanswered while silent
+//   state <suffix>     what it is really doing, whatever its properties tell:
+//                      {"status", "position" (seconds), "track" (id or null),
+//                      "silent", "without" (names)}
 // It ends at the end of its input.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -25,9 +36,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +69,9 @@
   std::string status = "Stopped";
   int64_t position_us = 0;        // at `since`
   MprisClock::time_point since{};  // when position_us was true
+  std::string identity;
+  bool silent = false;             // hung: answers nothing
+  std::set<std::string> withheld;  // properties and Metadata entries left out
 
   int64_t position_now(MprisClock::time_point now) const {
     int64_t p = position_us;
@@ -74,25 +91,82 @@
   return out + "'";
 }
 
-// Publishes the model's properties (under the caller's lock).
+// The properties of the player interface, in the order they are published.
+const std::vector<std::string> kMprisPlayerProperties = {"PlaybackStatus", "Position", "CanGoNext",
+                                                         "CanGoPrevious",  "CanSeek",  "Metadata"};
+// The entries of Metadata, which can be left out one by one.
+const std::vector<std::string> kMprisMetadataEntries = {"mpris:trackid", "mpris:length", "xesam:title",
+                                                        "xesam:artist", "xesam:album"};
+
+// Metadata of the current track without its withheld entries, as GVariant text.
+std::string mpris_metadata(const MprisModel& m) {
+  if (m.at >= m.tracks.size()) return "@a{sv} {}";
+  const auto& t = m.tracks[m.at];
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"mpris:trackid", "objectpath " + mpris_quoted(t.id)},
+      {"mpris:length", "int64 " + std::to_string(t.length_us)},
+      {"xesam:title", mpris_quoted(t.title)},
+      {"xesam:artist", "[" + mpris_quoted(t.artist) + "]"},
+      {"xesam:album", mpris_quoted(t.album)},
+  };
+  std::string out;
+  for (const auto& [key, value] : entries) {
+    if (m.withheld.count(key) > 0) continue;
+    out += (out.empty() ? "{" : ", ") + mpris_quoted(key) + ": <" + value + ">";
+  }
+  return out.empty() ? "@a{sv} {}" : out + "}";
+}
+
+// The value of a property (Identity or one of the player interface) as the
+// model stands at `now`, as GVariant text.
+std::string mpris_property_text(const MprisModel& m, const std::string& property, MprisClock::time_point now) {
+  if (property == "Identity") return mpris_quoted(m.identity);
+  if (property == "PlaybackStatus") return mpris_quoted(m.status);
+  if (property == "Position") return "int64 " + std::to_string(m.position_now(now));
+  if (property == "CanGoNext") return m.at + 1 < m.tracks.size() ? "true" : "false";
+  if (property == "CanGoPrevious") return m.at > 0 ? "true" : "false";
+  if (property == "CanSeek") return m.tracks.empty() ? "false" : "true";
+  return mpris_metadata(m);
+}
+
+// Sets a property on the player unless it is withheld (under the caller's
+// lock). Every property is set through here, so a withheld one stays out.
+void mpris_offer(MprisModel& m, const std::string& property, MprisClock::time_point now) {
+  if (m.withheld.count(property) > 0) return;
+  m.player->set(property, mpris_property_text(m, property, now));
+}
+
+// Publishes the model's player properties (under the caller's lock).
 void mpris_publish(MprisModel& m, MprisClock::time_point now) {
   m.position_us = m.position_now(now);
   m.since = now;
-  auto& p = *m.player;
-  p.set("PlaybackStatus", mpris_quoted(m.status));
-  p.set("Position", "int64 " + std::to_string(m.position_us));
-  p.set("CanGoNext", m.at + 1 < m.tracks.size() ? "true" : "false");
-  p.set("CanGoPrevious", m.at > 0 ? "true" : "false");
-  p.set("CanSeek", m.tracks.empty() ? "false" : "true");
-  if (m.at < m.tracks.size()) {
-    const auto& t = m.tracks[m.at];
-    p.set("Metadata", "{'mpris:trackid': <objectpath " + mpris_quoted(t.id) + ">, 'mpris:length': <int64 " +
-                          std::to_string(t.length_us) + ">, 'xesam:title': <" + mpris_quoted(t.title) +
-                          ">, 'xesam:artist': <[" + mpris_quoted(t.artist) + "]>, 'xesam:album': <" +
-                          mpris_quoted(t.album) + ">}");
-  } else {
-    p.set("Metadata", "@a{sv} {}");
-  }
+  for (const auto& property : kMprisPlayerProperties) mpris_offer(m, property, now);
+}
+
+bool mpris_listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names after "without" or "with", all checked before any is acted on.
+std::vector<std::string> mpris_property_names(std::istringstream& in) {
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) {
+    if (name != "Identity" && !mpris_listed(kMprisPlayerProperties, name) && !mpris_listed(kMprisMetadataEntries, name))
+      throw std::invalid_argument("unknown property " + name);
+    names.push_back(name);
+  }
+  if (names.empty()) throw std::invalid_argument("no property named");
+  return names;
+}
+
+// Leaves a property or a Metadata entry out, or offers it again (under the
+// caller's lock).
+void mpris_withhold(MprisModel& m, const std::string& name, bool withhold, MprisClock::time_point now) {
+  const bool changed = withhold ? m.withheld.insert(name).second : m.withheld.erase(name) > 0;
+  if (!changed) return;
+  if (mpris_listed(kMprisMetadataEntries, name)) mpris_offer(m, "Metadata", now);
+  else if (withhold) m.player->unset(name);
+  else mpris_offer(m, name, now);
 }
 
 // What a player does on one of its controls (under the caller's lock).
@@ -122,6 +196,18 @@
   mpris_publish(m, now);
 }
 
+// The answer to "state" (under the caller's lock).
+json mpris_state(const MprisModel& m, MprisClock::time_point now) {
+  json state = json::object();
+  state["status"] = m.status;
+  state["position"] = static_cast<double>(m.position_now(now)) / 1e6;
+  state["track"] = nullptr;
+  if (m.at < m.tracks.size()) state["track"] = m.tracks[m.at].id;
+  state["silent"] = m.silent;
+  state["without"] = m.withheld;
+  return state;
+}
+
 }  // namespace
 
 int main() {
@@ -142,7 +228,7 @@
     while (!wake.wait_for(lock, std::chrono::milliseconds(250), [&] { return quit; })) {
       const auto now = MprisClock::now();
       for (auto& [suffix, m] : players)
-        if (m->status == "Playing") m->player->set("Position", "int64 " + std::to_string(m->position_now(now)));
+        if (m->status == "Playing") mpris_offer(*m, "Position", now);
     }
   });
 
@@ -164,7 +250,8 @@
       auto m = std::make_shared<MprisModel>();
       m->player = std::make_unique<FakeMprisPlayer>(bus.address(), suffix);
       if (!m->player->ok()) return "error: the player did not get its name";
-      m->player->set("Identity", mpris_quoted(identity));
+      m->identity = identity;
+      mpris_offer(*m, "Identity", MprisClock::now());
       std::weak_ptr<MprisModel> weak = m;
       m->player->on_call([&mutex, weak](const std::string& call) {
         std::lock_guard guard(mutex);
@@ -208,6 +295,21 @@
       mpris_publish(*m, m->since);
       return "ok";
     }
+    if (cmd == "silent" || cmd == "answering") {
+      auto m = model(suffix);
+      m->silent = cmd == "silent";
+      m->player->set_silent(m->silent);
+      return "ok";
+    }
+    if (cmd == "without" || cmd == "with") {
+      auto m = model(suffix);
+      const auto names = mpris_property_names(in);
+      const auto now = MprisClock::now();
+      for (const auto& name : names) mpris_withhold(*m, name, cmd == "without", now);
+      return "ok";
+    }
+    if (cmd == "swallowed") return json(model(suffix)->player->swallowed()).dump();
+    if (cmd == "state") return mpris_state(*model(suffix), MprisClock::now()).dump();
     if (cmd == "calls") return json(model(suffix)->player->calls()).dump();
     if (cmd == "reads") return json(model(suffix)->player->get_all_count("org.mpris.MediaPlayer2.Player")).dump();
     if (cmd == "gone") {
